zano-store can only print a box whose name is already known: there is no way to ask it which boxes a store directory holds, so one has to read file names by hand and try each one. Add a `boxes` command, called as `zano-store DIR boxes`, that prints one JSON line per box in name order, with its name, its number of entries and the byte offset where damage starts, or null. A box that cannot be opened should be reported on stderr without hiding the others, and the exit code should reflect failures and damage. A missing directory is an error.

The tool knows two commands, and both need a box name. In `main`, anything with fewer than four arguments, counting the program name, goes straight to `usage()`, and then `list` needs exactly four and `get` exactly five. Nothing in that path looks at the directory itself, so someone who holds a copy of a store has to know the names before the tool is of any help. The need is for a command that takes the directory alone and says what is in it.

Printing bare names would be the smallest answer, but it would save little over a directory listing. The next questions are whether a box holds anything and whether its file is intact, and `Box` already answers both through `length()` and `corruptOffset()`. I therefore open each box in `Box::Mode::ReadOnly`, as `main` does for the other two commands, and print its name, its damage offset and its entry count on one line. The fields are `box`, `damagedFrom` and `entries`, in alphabetical order because that is how `QJsonObject` keeps its keys. `damagedFrom` is null for an intact box, so a script finds the same three fields on each line.

`BoxStore` has no call that enumerates boxes. `isBoxOpen` and `box` only concern boxes that are already open, and this change should stay within the tool. `BoxStore` does publish its file extensions as constants, so I can list the directory with `QDir` and build the patterns from `kDataExtension` and `kCompactionExtension` without repeating the literal suffixes. I include the compaction extension because a box could be left with only its compaction file after an interruption. Whether the store then opens such a box read-only still has to be checked; if it does not, the name shows up on stderr, which is better than silence. When both files exist they give the same name, and a `std::set<QString>` reduces them to one entry and supplies the name order.

Not every file with the right ending is a box. The store keeps names in lower case, and `normalizedName` throws for characters it does not allow. A file called `Drafts.zbox` matters here: passing `Drafts` to `openBox` would address the box `drafts`, so the line would describe a different file or fail for a confusing reason. I accept a name only when `normalizedName` returns it unchanged, and I treat a `BoxError` from that call as a plain no. The name filter is case sensitive for the same reason, and `completeBaseName` drops only the last suffix, so a box name that contains dots survives intact.

The directory check has to come before the `BoxStore` is constructed. The constructor probably prepares the directory for use, and a command that inspects a mistyped path should not risk creating it or report an empty store with success. `boxNames` therefore runs first and throws a `BoxError` when the path is not a directory or cannot be read. The existing `catch` in `main` turns that into a message on stderr and exit code 1. An existing directory without boxes is a different case: it prints nothing and returns 0.

Failures of single boxes need their own handling. A box holds an exclusive lock while it is open, so if the application is running, at least one box is likely to be in use. If the exception reached `main`, one locked box would hide the boxes that come after it in name order. I catch `BoxError` inside the loop, print the box name with the store's own message, and go on to the next. Each box is closed right after its line is printed, so the command holds one lock at a time instead of collecting them for the whole directory.

The exit code has to combine several outcomes. The header comment gives 1 for an error and 3 for output from a damaged file. I let the error win: a failed box sets `kExitError`, and a damaged one sets `kExitDamaged` only while the code is still 0. A caller that sees 3 then knows that each box was read and at least one has a damaged tail. The offset goes into the JSON line instead of stderr, so the header comment has to say so.

Take a directory with `drafts.zbox`, holding 3 readable entries and damaged from offset 840, and `settings.zbox`, intact with 12 entries. Today `zano-store DIR boxes` has three arguments, fails the `args.size() < 4` test and returns the usage text with code 2. With the new command it prints `{"box":"drafts","damagedFrom":840,"entries":3}` and then `{"box":"settings","damagedFrom":null,"entries":12}`, and returns 3. If `settings` is locked by another process, the `drafts` line still appears, stderr names `settings`, and the code is 1.

Lowering the argument limit to three must not loosen the other commands. `zano-store DIR list` now gets past the first test, but `list` still requires four arguments, so it ends in `usage()` as before. `zano-store DIR boxes extra` also gets the usage text, because `boxes` requires exactly three. The usage text itself gains a line for the new form.

A test should pin down the two-box example with its order and exit code, a directory that has both a data and a compaction file for one name and yields one line, and a stray `Drafts.zbox` that is left out. It should also hold a lock on one box and check that the other is still printed with code 1, and that a missing directory gives code 1 and is still missing afterwards.

@@ -1,23 +1,29 @@
-// zano-store: prints the contents of a box of the local store without changing it.
+// zano-store: prints the boxes of a local store, or the contents of one, without changing them.
 //
+//   zano-store DIR boxes          one JSON line per box, in name order:
+//                                 {"box":B,"damagedFrom":OFFSET or null,"entries":N}
 //   zano-store DIR list BOX       one JSON line per entry, in key order: {"key":K,"value":V}
 //   zano-store DIR get BOX KEY    the value as JSON; KEY of digits only is an integer key
 //
-// The box is opened read-only under its lock: nothing is repaired, truncated or compacted.
+// A box is opened read-only under its lock: nothing is repaired, truncated or compacted.
 // Exit codes: 0 done; 1 error (no such box or key, box in use, unreadable file); 2 usage;
-// 3 printed, but the data file has a damaged tail (its offset is reported on stderr).
+// 3 printed, but a data file has a damaged tail (its offset is reported on stderr, or in the
+// box's line by "boxes"). "boxes" goes on after a box it cannot open and then exits with 1.
 
 #include "core/store/box_error.h"
 #include "core/store/box_store.h"
 #include "value_json.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -32,7 +38,8 @@
 
 int usage() {
     printLine(stderr,
-              "usage: zano-store DIR list BOX\n"
+              "usage: zano-store DIR boxes\n"
+              "       zano-store DIR list BOX\n"
               "       zano-store DIR get BOX KEY");
     return kExitUsage;
 }
@@ -56,18 +63,69 @@
     }
 }
 
+// Whether the store itself would keep a box under exactly this name.
+bool isBoxName(const QString& name) {
+    try {
+        return BoxStore::normalizedName(name) == name;
+    } catch (const BoxError&) {
+        return false;
+    }
+}
+
+// The names of the boxes that have a file in `directory`; other files are left out.
+std::set<QString> boxNames(const QString& directory) {
+    const QDir dir(directory);
+    if (!dir.exists() || !dir.isReadable())
+        throw BoxError(QStringLiteral("%1 is not a readable directory.").arg(directory));
+    const QStringList patterns{QLatin1Char('*') + BoxStore::kDataExtension,
+                               QLatin1Char('*') + BoxStore::kCompactionExtension};
+    std::set<QString> names;
+    for (const QString& file : dir.entryList(patterns, QDir::Files | QDir::CaseSensitive)) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (isBoxName(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Prints a line for each box that opens, reports the others and returns the exit code.
+int listBoxes(const QString& directory) {
+    // Before the store is made, so that a mistyped directory is an error.
+    const std::set<QString> names = boxNames(directory);
+    BoxStore store(directory);
+    int exitCode = 0;
+    for (const QString& name : names) {
+        try {
+            const Box& box = store.openBox(name, Box::Mode::ReadOnly);
+            const std::optional<qint64> offset = box.corruptOffset();
+            const QJsonObject line{{QStringLiteral("box"), name},
+                                   {QStringLiteral("damagedFrom"), offset ? QJsonValue(*offset) : QJsonValue()},
+                                   {QStringLiteral("entries"), box.length()}};
+            printLine(stdout, jsonText(line));
+            if (offset && exitCode == 0) exitCode = kExitDamaged;
+            store.closeBox(name);
+        } catch (const BoxError& error) {
+            printLine(stderr, QStringLiteral("zano-store: box \"%1\": %2").arg(name, error.message()).toUtf8());
+            exitCode = kExitError;
+        }
+    }
+    std::fflush(stdout);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return usage();
+    if (args.size() < 3) return usage();
     const QString& command = args[2];
+    const bool boxes = command == QLatin1String("boxes") && args.size() == 3;
     const bool list = command == QLatin1String("list") && args.size() == 4;
     const bool get = command == QLatin1String("get") && args.size() == 5;
-    if (!list && !get) return usage();
+    if (!boxes && !list && !get) return usage();
 
     try {
+        if (boxes) return listBoxes(args[1]);
         BoxStore store(args[1]);
         const Box& box = store.openBox(args[3], Box::Mode::ReadOnly);
         if (const std::optional<qint64> offset = box.corruptOffset())
